Decoding tiles in the background is only a convenience, but a failure there does lasting harm. If the decoding thread cannot be started, the files asked for stay recorded as waiting: asking for them again does nothing, and waitIdle() blocks. If memory runs out while files are being queued, a path can be left behind in the same way. An exception from decoding a tile, or a std::bad_alloc from the window's callback, ends the whole program. Such a failure should cost no more than the prefetch or notification concerned: request() drops what it cannot queue or start without throwing, and later requests work normally.

The prefetcher decodes tiles ahead of need, so the worst a failure should cost is one tile that is decoded later by whoever draws it. The present code does not hold to that. It has several points where an exception either leaves the bookkeeping wrong or leaves the thread function, and both outcomes are far worse than a missing picture in the cache.

The first point is the start of the worker in request(). The files are already in waiting_ and queue_ when std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, but the two containers keep their contents. No thread exists to empty them, and the condition for trying again is that a file was added.

Take a first request for the single path "/t/005_042.png" with the extension "png", and let the thread fail to start. Under the present lines, waiting_ and queue_ each hold one element and std::system_error leaves request(). A second request for the same path finds it in waiting_, so insert(...).second is false, added stays false and no thread is tried. waitIdle() then waits for queue_.empty(), which nothing makes true. Only a request for some other path gives the worker another chance.

With the new lines, the same failure is caught under the lock, both containers are cleared and added goes back to false. The second request finds the path absent, queues it and tries to start the thread again. If that works, the file is decoded as usual. If it does not, the containers are empty once more and waitIdle() returns at once.

Clearing everything is safe because of the condition around it. The thread is started only when worker_ is not joinable, and with no worker no file can be in the middle of a decode. Every path in waiting_ is therefore also in queue_, and dropping both together loses no record of work in progress. No waiter needs to be woken either: the files are added and removed within one hold of mutex_, so waitIdle() never observes them.

I considered starting the thread before touching the containers and letting the exception pass through. That keeps the bookkeeping right, but the caller still receives an error from an optional step. ViewComposer asks for missing tiles while it composes a view, and losing that view because a helper thread is unavailable is a poor trade. It also means starting a thread before knowing whether any file is new. Dropping the request quietly suits a prefetch better, although it is a difference callers could notice: request() no longer passes on std::system_error from the thread.

The second point is the pair of insertions in the loop. If waiting_.insert succeeds and queue_.push_back then throws std::bad_alloc, the path is recorded as waiting but is not in the queue, so later requests for it are skipped. Files queued earlier in the same call also suffer, because the exception skips both the start of the worker and the notify_one. AddFile puts a file in both containers or in neither. It pushes to the queue first, and pops that element again if the set cannot take the path. The loop then carries on with the remaining files, and those that were queued are still started and announced.

The third point is the decode itself. work() is the body of the std::thread, so an exception that escapes from LoadTileImage or from the cache lookup ends in std::terminate. DecodeIntoCache turns an exception derived from std::exception into false, the value that a file which cannot be decoded already gives. I catch the base class here because a damaged file could plausibly provoke std::length_error as well as std::bad_alloc, and both mean the same to the prefetcher: there is no picture to announce. If the second of three queued files throws std::bad_alloc, the program ends today before the third is reached; with the new lines, decoded is false for the second and the worker goes on.

The fourth point is the callback, which also runs on the decoding thread. Here I catch only std::bad_alloc. Telling a window most likely means posting something to its own thread, which needs memory, so running out is a condition of the machine and not a mistake. Any other exception from a callback points to a fault in the window's code, and hiding it would make that fault hard to find, so it still ends the program as it does now. The notification that failed is lost, but the pictures are already in the cache, and the callback stays set for the next time there is something to tell.

The locking stays as it is. The try block for the callback sits inside the scope of the lock on callbackMutex_, so the lock is held for the whole call, as before. The catch handler is empty apart from its comment, and control then reaches the block that marks the worker idle, whose comment says that this happens only once the callback has run. A callback that fails has also finished running, so that statement remains true. One small side effect is that the decoded QImage now lives only inside DecodeIntoCache, so the worker no longer holds a reference to it while the callback runs.

The header has to stay unchanged, so the helpers cannot be private members. Two functions in an unnamed namespace are enough: AddFile receives the set and the queue by reference, and DecodeIntoCache needs only the path and the extension. The handlers need the headers exception and new. The comment above request() also has to describe what happens to files that are dropped, since a reader would otherwise assume that every new path ends up in the queue.

The callback case is the easiest one to pin down in a test. A test sets a callback that counts its calls and throws std::bad_alloc on the first, requests a decodable tile, and checks that waitIdle() returns. It then requests the tile again and expects a count of 2, which shows that the worker survived and that the path was released. A failing thread start is harder to provoke portably; a process limit on threads could do it on some platforms, but I would not make the ordinary suite depend on that. Existing tests that call waitIdle() after successful decodes should see no difference, because no handler is entered on that path.

@@ -3,11 +3,48 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <exception>
+#include <new>
 
 #include "render/TileCache.h"
 #include "render/Tiles.h"
 
 namespace kavalo {
+
+namespace {
+
+// Adds file to both the waiting paths and the queue. False when its path is waiting already, or
+// when memory runs out: then neither container keeps it, so that it can be asked for again.
+bool AddFile(std::set<QString>& waiting, std::deque<std::pair<QString, QString>>& queue,
+             const std::pair<QString, QString>& file) {
+  if (waiting.count(file.first) != 0) return false;
+  bool queued = false;
+  try {
+    queue.push_back(file);
+    queued = true;
+    waiting.insert(file.first);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (queued) queue.pop_back();
+    return false;
+  }
+}
+
+// Decodes one file; true when the cache holds its picture afterwards. Runs on the decoding thread,
+// where an escaping exception would end the program: a decode that throws counts as a file that
+// cannot be decoded.
+bool DecodeIntoCache(const QString& path, const QString& ext) {
+  try {
+    QImage picture;
+    // Only a picture the cache now holds can be drawn by the next drag step;
+    // telling about any other would start redraws that find nothing new.
+    return LoadTileImage(path, ext, picture) && TileCache::shared().contains(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Constructing the cache first makes its static outlive this one (statics are destroyed in reverse
 // order), so the worker joined in the destructor never uses a destroyed cache.
@@ -32,17 +69,28 @@
 }
 
 // waiting_ holds every path queued or being decoded, so a repeated path is dropped; the single
-// worker is started lazily, under the lock, on the first file actually added.
+// worker is started lazily, under the lock, on the first file actually added. Prefetching is
+// optional: files that cannot be queued, or that no worker can be started for, are dropped without
+// an exception and can be asked for again.
 void TilePrefetcher::request(const std::vector<std::pair<QString, QString>>& files) {
   bool added = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& file : files) {
-      if (!waiting_.insert(file.first).second) continue;
-      queue_.push_back(file);
-      added = true;
+      if (AddFile(waiting_, queue_, file)) added = true;
     }
-    if (added && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (added && !worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for it. Without a worker nothing is
+        // being decoded, so waiting_ holds just the queued paths; left there, they would block
+        // waitIdle() and keep the same files from being asked for again.
+        queue_.clear();
+        waiting_.clear();
+        added = false;
+      }
+    }
   }
   if (added) wake_.notify_one();
 }
@@ -68,6 +116,7 @@
   onDecoded_ = nullptr;
 }
 
+// Returns at once when no worker could be started: request() leaves nothing queued then.
 void TilePrefetcher::waitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
@@ -84,10 +133,7 @@
       queue_.pop_front();
       busy_ = true;
     }
-    QImage picture;
-    // Only a picture the cache now holds can be drawn by the next drag step;
-    // telling about any other would start redraws that find nothing new.
-    const bool decoded = LoadTileImage(file.first, file.second, picture) && TileCache::shared().contains(file.first);
+    const bool decoded = DecodeIntoCache(file.first, file.second);
     bool tell = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +150,13 @@
     }
     if (tell) {
       std::lock_guard<std::mutex> lock(callbackMutex_);
-      if (onDecoded_) onDecoded_();
+      try {
+        if (onDecoded_) onDecoded_();
+      } catch (const std::bad_alloc&) {
+        // No memory to tell the window. The pictures are in the cache all the same, and the
+        // callback stays set for the next time. Any other exception is a fault of the callback
+        // and is not hidden here.
+      }
     }
     {
       // Idle only once the callback has run.
